The graph window tests check only one half of the traffic a graph shows. The tick test counts downloads with an upload rate of zero, and the tray icon test expects the download colour or the shared colour, never the upload colour. An error in the sampling or drawing of uploads would go unnoticed.

Please cover uploads in the graph window for upload-only traffic and for mixed traffic with uploads larger. Cover them in the tray icon's picture too, and in the tool tip of an upload-only graph. The present checks must all stay.

The tick test stores `{0, 5000}` in the filter's hour counter between two `WM_TIMER` messages and then expects `newest.upload` to be `0u` and `newest.download` to be above `5000u`. The pair is ordered upload first, so the only traffic this test ever produces is download traffic. The maximum is compared with `8 * newest.download`, which says nothing about how an upload rate influences the scale.

The tray icon test has a similar leaning. It writes `{700, 1400}` as the newest sample and later `{1400, 1400}`. In the first case the downloads are larger, and in the second neither direction stands above the other. No sample in that test has an excess of uploads, so a drawing routine that used the wrong colour for that excess would still pass.

The gap is therefore in the inputs, not in the way the results are read. `PixelAt` and `IconPixel` already return the colour of a chosen pixel, and the graph's configuration has an `upload_color` beside `download_color` and `both_color`. What I need is the same kind of check with the traffic turned round, plus one case in the window where both directions carry traffic at once.

Each new window case needs the same preparation as the tick test: refresh the windows, put the first one on top, take a reference sample, wait 100 ms, store the counter and sample again. Copying those steps twice would hide the one thing that differs, which is the pair of byte counts. I put them in `SampleFirstGraph(upload, download)`, and the tick test calls it with `0, 5000`, so its input stays what it is today.

The helper does not paint. The tick test checks the sample first and calls `UpdateWindow` afterwards, and I keep that order in the new cases as well. A sampling error then shows up in the number checks, and the pixel checks speak only about painting. The helper's comment says that painting is left to the caller.

Its parameters are `uint32_t` although the sampled rates are 64-bit. The values go into a braced initialiser for the counter, where a narrowing conversion from a variable is an error. The counter's fields are probably 64-bit unsigned, and a 32-bit unsigned value fits such a field without narrowing. The byte counts used here are tiny, so nothing is lost.

`NewestSample` gives a reference to the history slot at `history_index`. The tick test reads that slot, and the tray test writes it in two places, each time spelling out the same index expression. Because the tray test assigns through it, the function takes a non-const graph, and the tick test's `graph` becomes a non-const reference for that reason alone.

For upload-only traffic the values mirror the present ones. With `{0, 5000}` and a gap of about 0.1 s the download rate is near 50000 bytes per second, the upload rate is 0 and the maximum is near 400000 bits per second. With `{5000, 0}` the upload rate should be near 50000, the download rate 0 and the maximum again eight times the larger rate. The newest column must then have `upload_color` one pixel below the top of the plot, with background in the column to its left. The limit of 5000 stays loose on purpose, because it holds as long as the gap is shorter than a second.

Mixed traffic needs more care, because I do not want to assume how the automatic scale treats two simultaneous rates. I store 20000 upload bytes and 5000 download bytes, so the rates have a ratio of four to one whatever the real gap is. If the larger rate sets the scale, uploads fill the plot and downloads a quarter of it. If the sum did, uploads would reach four fifths and downloads one fifth. A pixel at a tenth of the height lies in the shared part under both readings, and the middle of the plot lies in the upload part under both.

Those two pixels could coincide with horizontal grid lines, since the default step is 10 percent of the plot height. The default layout puts the grid behind the bars, so it should not matter, but I turn the grid off for that test by setting `h_grid_step` to 0. A failure then points at the bar and not at a line. The upload-only case looks at `plot.top + 1`, where the tick test already finds plain background next to its bar, so it needs no such setting.

For the tray icon I turn the preparation of the present test into `ShowSecondGraphInTray`, which takes the newest sample and returns the graph. The custom speed stays at `8 * 1400`, so 1400 bytes per second fill the column. The existing test passes `{700, 1400}` and goes on with the same window and the same expectations. I keep fetching the graph after `RefreshGraphWindows`, as it is done now, so the order of the steps is unchanged too.

The new tray test begins with `{1400, 700}`. Under the present sample `{700, 1400}`, pixel (14, 14) has the shared colour and pixel (14, 1) the download colour. Turned round, (14, 14) must still be shared, while (14, 1) must have `upload_color`. After that I set `{1400, 0}`, for which no shared part may remain, so both pixels must have the upload colour. This second step catches a drawing that always puts the shared colour at the foot of the column.

The tool tip is the last place where uploads appear on their own. `ComposeRateText` is documented to leave out the part that the graph's activity excludes and to store its result in the graph. I set the activity to `kActivityUploadOnly`, check that the text starts with `UL: ` and contains no `DL: `, and then expect the tip to be the graph's name followed by that text. The picture need not change at this point, but an icon is left alone only when both its picture and its tip are unchanged, so the new text has to arrive. I do not claim anything about how the activity setting affects the picture, because that is a separate question.

I considered a parameterised test over the two directions instead of separate cases. The tick test also checks scrolling and clearing, and the tray test covers replacing and restoring the icon, none of which depends on the direction. Running all of that twice would cost more time and make the names of failing tests less clear. Three small helpers and three short tests keep the present checks intact and say directly which part of the upload handling has gone wrong.

@@ -169,17 +169,29 @@
   return colour;
 }
 
-TEST_F(GraphWindowTest, TheTickSamplesAndTheBarsScrollLeft) {
+// Samples the first graph twice with the given bytes counted in between, so that
+// its newest sample is that traffic alone; returns its window, which is on top.
+// Painting is left to the caller.
+HWND SampleFirstGraph(uint32_t upload, uint32_t download) {
   graphs::RefreshGraphWindows();
   HWND window = WindowOf(0)->handle;
   ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   auto& counter = filters::LiveFilters()[0].shared->hour_counter;
   ::SendMessageA(window, WM_TIMER, 0, 0);  // the reference
   ::Sleep(100);
-  counter.Store({0, 5000});
+  counter.Store({upload, download});
   ::SendMessageA(window, WM_TIMER, 0, 0);
-  const graphs::Graph& graph = GraphList()[0];
-  const graphs::RateSample& newest = graph.runtime.history[graph.runtime.history_index];
+  return window;
+}
+
+graphs::RateSample& NewestSample(graphs::Graph& graph) {
+  return graph.runtime.history[graph.runtime.history_index];
+}
+
+TEST_F(GraphWindowTest, TheTickSamplesAndTheBarsScrollLeft) {
+  HWND window = SampleFirstGraph(0, 5000);
+  graphs::Graph& graph = GraphList()[0];
+  const graphs::RateSample& newest = NewestSample(graph);
   EXPECT_EQ(newest.upload, 0u);
   EXPECT_GT(newest.download, 5000u) << "5000 bytes in about 0.1 s";
   EXPECT_EQ(graph.runtime.current_maximum, 8 * newest.download);
@@ -199,6 +211,35 @@
   graphs::ClearGraph(0);
   ::UpdateWindow(window);
   EXPECT_EQ(PixelAt(window, plot.right - 2, plot.top + 1), graph.config.background_color);
+}
+
+TEST_F(GraphWindowTest, UploadsAreSampledAndPaintedInTheirOwnColour) {
+  HWND window = SampleFirstGraph(5000, 0);
+  graphs::Graph& graph = GraphList()[0];
+  const graphs::RateSample& newest = NewestSample(graph);
+  EXPECT_GT(newest.upload, 5000u) << "5000 bytes in about 0.1 s";
+  EXPECT_EQ(newest.download, 0u);
+  EXPECT_EQ(graph.runtime.current_maximum, 8 * newest.upload);
+  ::UpdateWindow(window);
+  const graphs::GraphRect plot = graph.runtime.plot_rect;
+  EXPECT_EQ(PixelAt(window, plot.right - 1, plot.top + 1), graph.config.upload_color);
+  EXPECT_EQ(PixelAt(window, plot.right - 2, plot.top + 1), graph.config.background_color);
+}
+
+TEST_F(GraphWindowTest, TrafficBothWaysSharesTheFootOfTheBar) {
+  GraphList()[0].config.h_grid_step = 0;  // no line where the bar is looked at
+  HWND window = SampleFirstGraph(20000, 5000);
+  graphs::Graph& graph = GraphList()[0];
+  const graphs::RateSample& newest = NewestSample(graph);
+  EXPECT_GT(newest.download, 5000u);
+  EXPECT_GT(newest.upload, newest.download);
+  ::UpdateWindow(window);
+  // The downloads are a quarter of the uploads: both reach a tenth of the
+  // height, only the uploads reach the middle.
+  const graphs::GraphRect plot = graph.runtime.plot_rect;
+  const int height = plot.bottom - plot.top;
+  EXPECT_EQ(PixelAt(window, plot.right - 1, plot.bottom - height / 10), graph.config.both_color);
+  EXPECT_EQ(PixelAt(window, plot.right - 1, plot.top + height / 2), graph.config.upload_color);
 }
 
 // The colour of icon pixel (x, y), y counted from the top.
@@ -223,7 +264,9 @@
   return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
 }
 
-TEST_F(GraphWindowTest, TrayIconsDrawTheNewestRatesAndComeBackAfterRemoval) {
+// Gives the second graph a tray icon whose full height is 1400 bytes per second,
+// drawn with newest as the graph's newest sample; returns the graph.
+graphs::Graph& ShowSecondGraphInTray(const graphs::RateSample& newest) {
   app::Options& options = app::ProgramOptions();
   options.graph_tray_icon_count = 2;
   options.graph_tray_icons[0] = 1;
@@ -232,8 +275,13 @@
   GraphList()[1].config.custom_speed = 8 * 1400;
   graphs::RefreshGraphWindows();
   graphs::Graph& graph = GraphList()[1];
-  graph.runtime.history[graph.runtime.history_index] = {700, 1400};
-  graphs::UpdateGraphTrayIcons();
+  NewestSample(graph) = newest;
+  graphs::UpdateGraphTrayIcons();
+  return graph;
+}
+
+TEST_F(GraphWindowTest, TrayIconsDrawTheNewestRatesAndComeBackAfterRemoval) {
+  graphs::Graph& graph = ShowSecondGraphInTray({700, 1400});
   framework::FrameworkWindow* window = WindowOf(1);
   ASSERT_TRUE(window->tray_icon.Get());
   EXPECT_TRUE(window->tray_icon_added);
@@ -251,7 +299,7 @@
   // one before is destroyed.
   graphs::UpdateGraphTrayIcons();
   EXPECT_EQ(window->tray_icon.Get(), icon);
-  graph.runtime.history[graph.runtime.history_index] = {1400, 1400};
+  NewestSample(graph) = {1400, 1400};
   graphs::UpdateGraphTrayIcons();
   ASSERT_NE(window->tray_icon.Get(), icon);
   ICONINFO gone{};
@@ -270,4 +318,26 @@
   EXPECT_TRUE(::Shell_NotifyIconA(NIM_MODIFY, &data)) << "it is there again";
 }
 
+TEST_F(GraphWindowTest, TrayIconsShowUploadsInPictureAndTip) {
+  graphs::Graph& graph = ShowSecondGraphInTray({1400, 700});
+  framework::FrameworkWindow* window = WindowOf(1);
+  ASSERT_TRUE(window->tray_icon.Get());
+  // The shared part at the bottom, this time with the uploads above.
+  EXPECT_EQ(IconPixel(window->tray_icon.Get(), 14, 14), graph.config.both_color);
+  EXPECT_EQ(IconPixel(window->tray_icon.Get(), 14, 1), graph.config.upload_color);
+  // Without downloads there is no shared part.
+  NewestSample(graph) = {1400, 0};
+  graphs::UpdateGraphTrayIcons();
+  EXPECT_EQ(IconPixel(window->tray_icon.Get(), 14, 14), graph.config.upload_color);
+  EXPECT_EQ(IconPixel(window->tray_icon.Get(), 14, 1), graph.config.upload_color);
+
+  // A graph of uploads only leaves the download rate out of its tip.
+  graph.config.activity = graphs::kActivityUploadOnly;
+  const std::string text = graphs::ComposeRateText(graph);
+  EXPECT_EQ(text.rfind("UL: ", 0), 0u) << text;
+  EXPECT_EQ(text.find("DL: "), std::string::npos) << text;
+  graphs::UpdateGraphTrayIcons();
+  EXPECT_STREQ(window->tray_tip, ("Second:\n" + text).c_str());
+}
+
 }  // namespace
